When a run of the content tool cannot start, times out or crashes, or a file to compare cannot be opened, the test helpers drop the reason, and only a puzzling mismatch remains. The test log should give the cause, with every check unchanged.

runTool answers a start failure, a timeout and a crash with the same default ToolRun: exitCode is -1, and out and err are empty. A test that then compares exitCode reports -1 against the value it wants, and a test that prints err prints an empty message. QProcess knows the cause, but the process object is destroyed when runTool returns, so its errorString() is lost. readFile has the same weakness: a file that cannot be opened and a file that is really empty both come back as an empty QByteArray.

I keep both return values as they are and write the cause with qWarning, which Qt Test puts in the log of the running test. Putting the reason into ToolRun::err is the obvious alternative, but err stands for the tool's own stderr, and a plain comparison of exitCode would still not show it. Asserting inside the helpers does not fit either, because QVERIFY2 needs a function that returns nothing, while both helpers return values.

In runTool a small lambda builds the warning from the tool's path, the arguments, the step that failed and process.errorString(). The timeout and the crash can keep sharing one condition, since errorString() tells them apart. The arguments are joined with spaces for reading only, so an argument that itself contains a space is not quoted. The comments above both helpers have to mention the warning.

Take runTool with the argument encrypt when the tool has not been built. At present the caller gets exitCode -1 and nothing else. With the change it gets the same ToolRun, and the log holds the tool's path, then "encrypt: did not start:" and the system's reason. For readFile on a missing table.etf, the result is still an empty array, but the log now names that path and why the open failed. A tool that exits normally with code 1 causes no warning, because that is a valid result for the caller to judge. The existing checks already pin down the returned values, so no separate test of the warning text is needed.

@@ -40,26 +40,35 @@
 // The input is written only after the process has started, and closing the write channel gives the
 // tool end of file. Without that, encrypt and decrypt would wait on stdin until the 120-second
 // timeout. An empty input sends just end of file. A start failure, a timeout or a crash gives a
-// default ToolRun.
+// default ToolRun, and a warning in the test log says which it was: exitCode -1 alone cannot.
 ToolRun runTool(const QStringList& arguments, const QByteArray& input = QByteArray())
 {
     QProcess process;
+    const auto failed = [&](const char* what) {
+        qWarning("%s %s: %s: %s", TARVELO_ETF_TOOL, qPrintable(arguments.join(QLatin1Char(' '))), what,
+                 qPrintable(process.errorString()));
+        return ToolRun{};
+    };
     process.start(QStringLiteral(TARVELO_ETF_TOOL), arguments);
     if (!process.waitForStarted())
-        return {};
+        return failed("did not start");
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return failed("did not finish normally");
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Returns an empty array when the file cannot be opened, so a comparison with the expected bytes
-// fails instead of the test crashing.
+// fails instead of the test crashing. A warning tells such a file from one that is really empty.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
